The tests for the team lists map each list only once, on a fresh object. So nothing checks what happens when the set of teams taking part changes and the same list or model is mapped again. A row or a selected row number left over from the earlier line-up would make an edit land on the wrong team without any test failing. Please cover mapping again for the plain rows, the failures model and the noses model, including a line-up that becomes empty. The program's behaviour stays as it is.

The point of these lists is that a row is not a team. Each row keeps the team it stands for, and an edit goes through the row to reach the right word or byte in the record. The tests already use line-ups such as teams 3 and 7, or 4 and 9, to make a mix-up of the two numbers show. What they leave open is time: each object sees one line-up, is mapped for it once, and is then thrown away.

That matters because mapping is a stored step. `TeamRows` holds its own vector, filled by `Map`, and `FailuresModel` holds a selected row beside it. Its header says `MapRows` lists the teams again and selects the first row. Both halves of that promise concern a second call, and a test that calls `MapRows` once cannot tell whether either half is kept.

The selection shows this most clearly. `selected_` starts at 1 in the class itself, so after the first `MapRows` on teams 3 and 7, `SelectedTeam()` gives 3 whether `MapRows` resets the selection or ignores it. The present check therefore passes in both cases. To separate them, a test has to select row 2, change the line-up, map again and then look at the selection. I also want `SelectedRow()` checked next to the existing `SelectedTeam()` check, because the comment there speaks of the first row being selected while only the team is compared.

The rows have a similar blind spot. If `Map` appended to its vector without emptying it, a fresh object would still give the right answer. Mapped for teams 2 and 5, and then for 1, 2, 5 and 14, such a list would hold 2, 5, 1, 2, 5, 14, and row 1 would still stand for team 2. The new test expects exactly 1, 2, 5, 14 after the second mapping, so it would fail there. `Map` is probably correct already, and the aim is to pin that down, not to change it.

I run one `TeamRows` through a sequence of line-ups: two teams, four teams, one team, none, then two again. This covers growing, shrinking, emptying and filling after empty with one loop. The row after the last is checked each time as well, since a list that shrinks from four rows to one is where a stale row 2 would be easiest to miss. The loop also checks that changing the record alone leaves the rows as they were. That follows from `Teams()` returning the stored vector, and it makes clear that `Map` is what brings the new line-up in.

To change a line-up in place I need something other than `Teams`, which builds a new record. The models hold a reference to their record, so I could assign a whole new record to the same variable, but that would also wipe the failure values and nose bytes whose survival I want to check. A small helper, `SetLineUp`, clears the 14 in-use bytes and sets the listed ones to 1, the value `Teams` also stores. It belongs in this file's anonymous namespace because only these tests need it.

For the failures model I start with teams 3 and 7, select row 2 and switch to teams 5, 9 and 12. Before the second `MapRows` the selected team is still 7. Afterwards the selected row must be 1 and the selected team 5. Storing 700 must then reach team 5, while teams 7 and 9 keep 0. Team 7 is the one selected before, and team 9 is the one a leftover row 2 would hit, so the two checks point at different mistakes.

The same test then empties the line-up and maps once more. `SelectedTeam()` must give 0, and `SetSelectedValue(5)` must leave the record equal to a copy taken just before. A model that never had any rows is already checked this way. Here the model had three rows a moment earlier and team 5 had been selected, so a leftover row would have something to write to.

The noses model keeps no selection, so its risk is different: a raised nose has to belong to the team and not to the row. I raise team 9 while it stands in row 2 of teams 4 and 9, then switch to teams 9 and 11. The names must now read T9 and T11, row 1 must read as raised, and row 2 must read as lowered. If the state followed the row number, those two results would be swapped.

I write these as separate tests, because the existing failures test carries seeded values through a chain of steps, and changing its line-up midway would make those numbers harder to follow. Nothing outside the tests has to change. The expectations rest on the declared behaviour of `Map`, `MapRows`, `SetSelectedValue` and `SetRaised`, and no existing check is dropped or loosened.

@@ -11,6 +11,14 @@
 namespace {
 
 using test::Teams;
+
+// Makes the listed teams the ones that take part; only the 14 in-use bytes of the record change.
+void SetLineUp(SettingsRecord& record, const std::vector<int>& inUse) {
+    for (int team = 1; team <= 14; ++team)
+        record.setU8(rec::TeamInUse(team), 0);
+    for (const int team : inUse)
+        record.setU8(rec::TeamInUse(team), 1);
+}
 
 // Rows are numbered from 1 and give the team numbers in the order the record lists them; row 0 and
 // the row after the last give 0. For the empty case Count() is 0, so the loop is skipped and
@@ -34,6 +42,22 @@
     }
 }
 
+// One TeamRows is mapped for one line-up after another. The list grows, shrinks and empties, and no
+// row of an earlier line-up may stay behind.
+TEST(TeamRows, MappingAgainReplacesTheEarlierRows) {
+    const std::vector<std::vector<int>> lineUps = {{2, 5}, {1, 2, 5, 14}, {5}, {}, {3, 14}};
+    SettingsRecord record = Teams({});
+    TeamRows rows;
+    for (const std::vector<int>& lineUp : lineUps) {
+        const std::vector<int> mapped = rows.Teams();
+        SetLineUp(record, lineUp);
+        EXPECT_EQ(rows.Teams(), mapped) << "the rows stand until the next Map";
+        rows.Map(record);
+        EXPECT_EQ(rows.Teams(), lineUp);
+        EXPECT_EQ(rows.Team(rows.Count() + 1), 0);
+    }
+}
+
 TEST(FailuresModel, EditsTheTeamOfTheSelectedRowAndStepsEveryTeam) {
     SettingsRecord record = Teams({3, 7});
     // Each team t, 1 to 20, is seeded with 1000 * t (team 7 holds 7000), so any write can be
@@ -44,6 +68,7 @@
     model.MapRows();
     // After MapRows the first row is selected, and it stands for team 3, the first team taking
     // part.
+    EXPECT_EQ(model.SelectedRow(), 1);
     EXPECT_EQ(model.SelectedTeam(), 3);
     model.SelectRow(2);
     model.SetSelectedValue(65535);
@@ -83,6 +108,30 @@
     EXPECT_EQ(none, before) << "no team takes part: nothing to edit";
 }
 
+TEST(FailuresModel, MappingAgainSelectsTheFirstTeamOfTheNewLineUp) {
+    SettingsRecord record = Teams({3, 7});
+    FailuresModel model(record);
+    model.MapRows();
+    model.SelectRow(2);
+    SetLineUp(record, {5, 9, 12});
+    EXPECT_EQ(model.SelectedTeam(), 7) << "the rows stand until the next MapRows";
+    model.MapRows();
+    EXPECT_EQ(model.SelectedRow(), 1);
+    EXPECT_EQ(model.SelectedTeam(), 5);
+    model.SetSelectedValue(700);
+    EXPECT_EQ(record.u16(rec::Failure(5)), 700);
+    EXPECT_EQ(record.u16(rec::Failure(7)), 0) << "the team selected before";
+    EXPECT_EQ(record.u16(rec::Failure(9)), 0) << "the team now in the row selected before";
+
+    // Once every team has left, no row is there to take a value.
+    SetLineUp(record, {});
+    model.MapRows();
+    EXPECT_EQ(model.SelectedTeam(), 0);
+    const SettingsRecord before = record;
+    model.SetSelectedValue(5);
+    EXPECT_EQ(record, before);
+}
+
 TEST(NosesModel, RaisedOnlyAsOneAndNeverForTheTeamOfNoRow) {
     SettingsRecord record = Teams({4, 9});
     NosesModel model(record);
@@ -105,5 +154,18 @@
     EXPECT_EQ(record, before);
 }
 
+TEST(NosesModel, ARaisedNoseStaysWithItsTeamWhenTheRowsMove) {
+    SettingsRecord record = Teams({4, 9});
+    NosesModel model(record);
+    model.MapRows();
+    model.SetRaised(model.Rows().Team(2), true);
+    SetLineUp(record, {9, 11});
+    model.MapRows();
+    EXPECT_EQ(model.TeamNames(), (std::vector<std::string>{"T9", "T11"}));
+    // Team 9 has moved from row 2 to row 1, and team 11 has taken row 2 with its nose lowered.
+    EXPECT_TRUE(model.Raised(model.Rows().Team(1)));
+    EXPECT_FALSE(model.Raised(model.Rows().Team(2)));
+}
+
 } // namespace
 } // namespace psn
